The report tests look up lines of the player report across its whole text, so a lookup stops at the first matching row. With two players, the category row and totals on player 2's page are not checked by such a lookup, and a mix-up between the pages could pass. Add a check that both players' pages show their own figures, and that player 3, who is out, gets no page.

LineStarting takes the whole report text and walks its lines, and its callers want the line that begins with a given label. A player report has a page for each active player, and those pages use the same labels. A search for "Pairs" or "Total deals" over the full text therefore stops at player 1's page. If the writer printed player 1's figures again under player 2's title, a check made through this lookup would not notice. The comment on LineStarting also says "the line", although it is the first of possibly several.

The missing piece is a way to start the search at a particular player's page. I add PageOf, which finds the title ending in "Test Results for Player # " and the player's number, and returns the text from there on. LineStarting can then be used on that result unchanged. I considered giving LineStarting an occurrence count, but the second "Pairs" line is player 2's only if every page has exactly one such line, whereas the title names the player directly. Matching on the title also makes the test check that the page carries the right number.

The search string includes the newline after the number, so looking for player 1 cannot match player 10. When there is no such title, PageOf returns an empty string, the same convention LineStarting follows, so a missing page makes the row comparison fail with a readable message. PageOf does not cut the text at the next title. If player 1's page lost its "Pairs" row, the lookup would run on into player 2's page, but the two rows have different figures, so the comparison would still fail.

For the new test I keep player 1 at 430 pairs in 1000 deals with 120 of them won, and give player 2 250 pairs with 200 won. Player 2's row should then show 25.00 per cent with odds of 750 / 250 = 3.00, followed by 20.00 per cent of the deals, 80.00 per cent of the pairs and odds of 50 / 200 = 0.25. Calling LineStarting on the full text with "Pairs" yields the row with 430 and 120; calling it on PageOf(text, 2) yields the row with 250 and 200. The totals lines are mirrored, 120 wins and 880 losses against 880 and 120, so swapped pages would show there too.

Both players get 1000 deals because they sit at the same table, which also keeps the test independent of whether the totals line prints the player's deals or the run's. The fixture seats two players, and the report figures hold pages for active players only, so PageOf(text, 3) should be empty. I pin that down as well, since an extra page for an empty seat would otherwise go unnoticed here. No report code has to change for any of this.

@@ -27,7 +27,15 @@
     return lines;
 }
 
-// The line that starts with `start`, or "" when there is none.
+// The text from the title of player p's page on, or "" when he has no page. The newline after the
+// number keeps player 1 apart from player 10.
+std::string PageOf(const std::string& text, int p) {
+    const auto title = text.find("Test Results for Player # " + std::to_string(p) + "\n");
+    if (title == std::string::npos) return "";
+    return text.substr(title);
+}
+
+// The first line that starts with `start`, or "" when there is none.
 std::string LineStarting(const std::string& text, const std::string& start) {
     for (const std::string& line : LinesOf(text)) {
         // With a start position of 0, rfind can match only at the head of the line. The first such
@@ -127,6 +135,29 @@
         << "the title centred as on the screen";
     EXPECT_NE(Text(ReportKind::Players, false).find("Hole Cards =    As 10d  -"), std::string::npos)
         << "letters for the suits without UTF-8";
+}
+
+TEST_F(Reports, EachPlayersPageShowsHisOwnFigures) {
+    SetRow(2, 1000, 430, 120);
+    Wins[1] = 120;
+    Losses[1] = 880;
+    // Player 2 in the same 1000 deals: 250 pairs have odds of 750 / 250 = 3.00 against them, and
+    // the 200 of them that won have 50 / 200 = 0.25.
+    ResultantHands[1][2] = 750;
+    ResultantHands[2][2] = 250;
+    WinningHands[2][2] = 200;
+    Wins[2] = 880;
+    Losses[2] = 120;
+    const std::string text = Text(ReportKind::Players);
+    EXPECT_EQ(LineStarting(PageOf(text, 1), "Pairs"),
+              "Pairs               430   43.00     1.33           120   12.00   27.91   2.58");
+    EXPECT_EQ(LineStarting(PageOf(text, 1), "Total deals"),
+              "Total deals =  1000          Wins =  120           Losses =  880");
+    EXPECT_EQ(LineStarting(PageOf(text, 2), "Pairs"),
+              "Pairs               250   25.00     3.00           200   20.00   80.00   0.25");
+    EXPECT_EQ(LineStarting(PageOf(text, 2), "Total deals"),
+              "Total deals =  1000          Wins =  880           Losses =  120");
+    EXPECT_EQ(PageOf(text, 3), "") << "no page for a player who is out";
 }
 
 TEST_F(Reports, ThePlayerLinesGiveTheLivePanelsFigures) {
